The header of the typing routine promises that typed text goes in as one undo step, but the tests count undo steps only for plain typing and for refused input. Replacing a selection and typing with marks could record several steps unnoticed, and no test actually undoes anything. Please cover undo and redo for plain typing, for a selection replaced in either direction and for marked typing. Also check that a refused selection records no step, and that refused typing keeps the redo history while accepted typing empties it. Users feel a mistake here at their first undo.

The contract of `insert_plain` is that typed text becomes one undo step, and that a refusal changes nothing except clearing the anchor. The tests pin this only in part. The composition test ends with `undo_len()` being 1, and the refusal test ends with it being 0. The selection test stops after checking the text, the caret and the anchor, and the marks test stops once `<w:b/>` turns up in the serialised document.

Those two unchecked cases are the ones where a second step is most likely to slip in. Replacing a selection across two paragraphs amounts to a deletion, a merge and an insertion, and marked typing amounts to an insertion followed by formatting. `EditDoc` offers each of these as a public operation, and every one of them records its own step. If `insert_plain` were ever built from such calls, the final text and caret would still be right, so the present checks would pass while the user had to press undo several times.

Checking `undo_len()` in the two missing tests would catch that, but it would not show that the one step restores the document. I therefore want a helper, `expect_one_undo_step`, which takes the paragraph texts before and after typing. It compares the current texts, requires exactly one step, undoes it, compares again, then redoes it and compares once more. Writing this sequence out in three tests would be repetitive, and the copies would soon differ. The composition test's own `undo_len()` assertion moves into the helper, so that check is kept.

The helper compares all paragraphs instead of calling `para_text(0)`. For the selection from paragraph 0, offset 1 to paragraph 1, offset 2, the texts start as "abc" and "def" and become the single paragraph "aXYf". The present check on paragraph 0 would still pass if an empty second paragraph stayed behind. Comparing the whole list with {"aXYf"} fails in that case, and after undo the list has to be {"abc", "def"} again. `para_texts` includes its last index, so the call passes `para_count() - 1`, which is safe because every document these tests compare holds at least one paragraph.

For the composition test the example input is "e" with a combining acute followed by ệ, typed after the "a" of "ab". The present lines check the composed text, a caret at offset 3 and one step. The new line also requires undo to give back "ab" and redo to bring back the composed text. The caret is a plain variable of the caller that `undo()` and `redo()` never receive, so the helper makes no claim about it.

Texts alone are not enough for marked typing, because bold does not appear in them. After the helper has undone and redone the insertion of "c", the test looks for `<w:b/>` again, since redo has to restore the formatting too. It then undoes once more and requires the tag to be absent. The source paragraph has no bold of its own, so any bold left at that point could only come from the typed run. A redo that restored the letter but lost its mark would go unnoticed without the first of these two checks.

The refusal test lacks a real selection: its first anchor equals the caret, and its second call has no anchor at all. I add a call with the anchor at paragraph 0, offset 1 and the caret in paragraph 5, which does not exist. The header lists a position out of range among the refusals and says that the anchor is cleared either way, so the test expects false, an empty anchor, the text "ab" and still no undo step. I set the caret again before this call, because nothing so far pins where the previous refusal leaves it. The comment about "neither refusal" has to change too, as there are now three.

The redo history needs a test of its own. `EditDoc` empties the redo stack whenever it records a step, unless `keep_redo` is set, so a refusal that recorded something, even an empty step, would silently lose the user's redo. The test types "X", undoes it, tries the control character and expects `redo_len()` to be 1. It then types "Y", which is accepted, and expects "aYb" and a `redo_len()` of 0. The caret must be put back to offset 1 first, since the accepted "X" moved it to 2.

All of these expectations come from the contracts of `insert_plain` and `EditDoc`, so they should hold for the program as it stands. The helper needs `std::string` and `std::vector`, which I include directly, and the comment at the top of the test gains undo and redo. An `ASSERT_TRUE` inside the helper leaves only the helper, so the marks test asserts its own final undo separately.

@@ -1,6 +1,9 @@
 // The typing routine: composition, the caret after the text, selections replaced,
-// typing marks, and the anchor cleared on refusal.
+// typing marks, the anchor cleared on refusal, and undo and redo of what was typed.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "kivo_doc/edit_doc.h"
 #include "viewer_input/insert.h"
@@ -20,6 +23,19 @@
   return std::move(*doc);
 }
 
+// Expects that typing turned the paragraphs `before` into `after` in exactly one undo step, which
+// undo takes back and redo applies again. The document is left with the typing in place.
+void expect_one_undo_step(kivo_doc::EditDoc& doc, const std::vector<std::string>& before,
+                          const std::vector<std::string>& after) {
+  const auto texts = [&doc] { return doc.para_texts(0, doc.para_count() - 1); };
+  EXPECT_EQ(texts(), after);
+  EXPECT_EQ(doc.undo_len(), 1u);
+  ASSERT_TRUE(doc.undo());
+  EXPECT_EQ(texts(), before);
+  ASSERT_TRUE(doc.redo());
+  EXPECT_EQ(texts(), after);
+}
+
 TEST(InsertPlain, ComposesAndMovesTheCaretByCharacters) {
   auto doc = open("<w:p><w:r><w:t>ab</w:t></w:r></w:p>");
   DocPos caret{0, 1};
@@ -29,7 +45,7 @@
   ASSERT_TRUE(insert_plain(doc, caret, anchor, "e\xCC\x81\xE1\xBB\x87", std::nullopt));  // e + acute, ệ
   EXPECT_EQ(doc.para_text(0), "a\xC3\xA9\xE1\xBB\x87" "b");
   EXPECT_EQ(caret, (DocPos{0, 3}));
-  EXPECT_EQ(doc.undo_len(), 1u);
+  expect_one_undo_step(doc, {"ab"}, {"a\xC3\xA9\xE1\xBB\x87" "b"});
 }
 
 TEST(InsertPlain, ReplacesASelectionInEitherDirection) {
@@ -47,6 +63,8 @@
     EXPECT_EQ(doc.para_text(0), "aXYf");
     EXPECT_EQ(caret, (DocPos{0, 3}));
     EXPECT_FALSE(anchor);
+    // Deleting, merging and inserting count as one step: a single undo brings both paragraphs back.
+    expect_one_undo_step(doc, {"abc", "def"}, {"aXYf"});
   }
 }
 
@@ -59,6 +77,11 @@
   ASSERT_TRUE(insert_plain(doc, caret, anchor, "c", bold));
   // A bold mark shows as <w:b/> in the serialised document.
   EXPECT_NE(doc.serialize().find("<w:b/>"), std::string::npos);
+  // The text and its mark are one step: redo brings the mark back, undo takes it away.
+  expect_one_undo_step(doc, {"ab"}, {"abc"});
+  EXPECT_NE(doc.serialize().find("<w:b/>"), std::string::npos);
+  ASSERT_TRUE(doc.undo());
+  EXPECT_EQ(doc.serialize().find("<w:b/>"), std::string::npos);
 }
 
 TEST(InsertPlain, RefusalLeavesTheDocumentAndClearsTheAnchor) {
@@ -72,10 +95,31 @@
   EXPECT_EQ(caret, (DocPos{0, 1}));
   EXPECT_EQ(doc.para_text(0), "ab");
   // The document has a single paragraph, so paragraph 5 is out of range and the insert is refused.
-  // Neither refusal leaves an undo step.
   caret = DocPos{5, 0};
   EXPECT_FALSE(insert_plain(doc, caret, anchor, "x", std::nullopt));
+  // A selection with one end out of range is refused too, and its anchor is cleared.
+  caret = DocPos{5, 0};
+  anchor = DocPos{0, 1};
+  EXPECT_FALSE(insert_plain(doc, caret, anchor, "x", std::nullopt));
+  EXPECT_FALSE(anchor);
+  EXPECT_EQ(doc.para_text(0), "ab");
+  // None of the three refusals leaves an undo step.
   EXPECT_EQ(doc.undo_len(), 0u);
+}
+
+TEST(InsertPlain, OnlyAcceptedTypingEmptiesTheRedoHistory) {
+  auto doc = open("<w:p><w:r><w:t>ab</w:t></w:r></w:p>");
+  DocPos caret{0, 1};
+  std::optional<DocPos> anchor;
+  ASSERT_TRUE(insert_plain(doc, caret, anchor, "X", std::nullopt));
+  ASSERT_TRUE(doc.undo());
+  // Undo knows nothing of the caret, so put it back to where the typing began.
+  caret = DocPos{0, 1};
+  EXPECT_FALSE(insert_plain(doc, caret, anchor, "\x01", std::nullopt));
+  EXPECT_EQ(doc.redo_len(), 1u);
+  ASSERT_TRUE(insert_plain(doc, caret, anchor, "Y", std::nullopt));
+  EXPECT_EQ(doc.para_text(0), "aYb");
+  EXPECT_EQ(doc.redo_len(), 0u);
 }
 
 }  // namespace
